Text drawn or measured in a layout rectangle should be handled in whole characters as a reader sees them. Today trimming a line can cut between the two halves of a surrogate pair, or inside another sequence that makes up one visible character, and leave a broken glyph before the ellipsis. The hotkey underline has the same trouble: under a character such as an emoji it is sized from half of it. Trimming, path shortening and the underline should keep such characters intact. Plain text must look and measure as it does now, including its line breaks and fitted counts.

The layout keeps its text in TShownText as three parallel sequences: the QString itself, a vector of marks and a vector of source ends. Append takes one QChar, so every index names one UTF-16 code unit, although the comments call it a character. For Latin text the two are the same thing. For an emoji outside the basic plane, for conjoining Korean letters or for a letter followed by a combining mark they are not.

The place where this hurts most is CutToFit. It starts from the whole line and lowers keep by one code unit at a time until the head plus the suffix fits. Take the line "ab😀" and assume, for illustration, that a and b are 10 pixels wide, the emoji is 20 and the layout is 35. The line has four code units and is 40 pixels wide, so keep = 4 fails. The next candidate is keep = 3, which is "ab" followed by a lone high surrogate.

Whether that candidate fits depends on the glyph the font engine substitutes for a lone surrogate. If the glyph is at most 15 pixels wide, the head is accepted and the user sees a broken glyph at the end of the line. ShortenPath has the same flaw, because it also drops one code unit at a time, in its case from the part just before the last separator.

The underline is the second symptom. ShownText skips the '&' and marks only the next QChar. For "a&😀b" under Show, the shown text is "a😀b", the marks are false, true, false, false and the source ends are 1, 3, 4, 5. DrawLine then computes the bar's width from mid(i, 1), which is the lone high surrogate. The bar is therefore as wide as some substitute glyph and not as wide as the emoji drawn above it.

One small fix would be to skip positions inside a surrogate pair in the two trimming loops. That leaves combining sequences and conjoining letters open, and it puts the same test into each loop while the mark stays wrong. Another would be a fourth parallel vector that says where characters begin. Every user of an index would then still have to remember to consult it, which is exactly the mistake the present structure invites.

I prefer to make the index itself mean a visible character. TShownText keeps its QString, because measuring and painting need it whole, and holds one TShownCharacter per visible character with its start, its size in code units, its mark and its source end. Mid and the loops then work on character indices, and a cut inside a character can no longer be expressed. The few operations that callers repeat by hand today, such as dropping trailing spaces, become members.

To find the characters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already relies on for everything else, and QTextLayout probably uses the same Unicode data when it has to break a long word. Writing my own table of combining ranges would be more code and would age badly.

The order of the two steps in ShownText matters. The '&' handling has to keep producing the same shown text, so it still runs per code unit and records a mark and a source end for each one. Only afterwards are the shown units grouped. Grouping the given text first would attach a combining mark to the '&' before it and would change what is taken out. A grouped character is marked when any of its units is, and its source end is that of its last unit.

With that, "a&😀b" gives three characters: "a" ending at 1, the marked emoji with start 1, size 2 and source end 4, and "b" ending at 5. The bar is measured from mid(1, 2), which is the whole emoji. For "ab😀" in 35 pixels, the candidates are three characters at 40 pixels, which fails, and then "ab" at 20 pixels, which is returned. No lone surrogate is ever tried.

There is one trap in the Unicode rules: a carriage return followed by a line feed counts as a single grapheme. BreakLines recognises the pair by looking at two neighbouring entries, so merging them would confuse it. I therefore treat every break character as a character of its own when grouping, which means IsBreak has to be defined before ShownText. "a\r\nb" still gives the two lines "a" and "b", and two carriage returns still count as two breaks.

Wrap needs a translation, because QTextLine reports its start and length in code units. Lines follow one another through the paragraph, so a running character index is enough: each line takes the characters whose start lies before the line's end. A character thus goes to the line on which it begins. Trailing spaces are removed as before, where a space is a character made of exactly one code unit for which isSpace holds.

The source ends stay counted in code units of the converted text, as they are now. LastSourceEnd keeps returning the end of the last line that has characters, so a caller that uses the fitted count as an offset should get the same number. The wrapper classes in the office components pass their text, length and format straight through, so I do not want that count to change its unit as a side effect. Suffix characters also keep repeating the last source end and stay unmarked.

For text where every visible character is one code unit, the new structure has one entry per QChar and each loop visits the same candidates in the same order. "hello world" in room for "hello w" still gives "hello" by word and "hello w" by character. A separator at index 0 still does not count in ShortenPath, and the fallback from a word cut to a character cut remains. A lone surrogate that is already in the given text remains a character of its own.

Tests should pin down trimming and the underline separately. Measuring "ab😀" with Character trimming, in a layout slightly narrower than the full text but wider than "ab", should give exactly the width of "ab". The same idea with EllipsisPath covers ShortenPath. For the underline, drawing "&😀" under Show should give a bar as wide as the measured emoji. The widths must be measured in the test and not written as constants, since they depend on the installed fonts. A line-break case with "\r\n" is worth having beside them, because that is where the grouping could silently change plain text.

@@ -5,6 +5,7 @@
 #include "framework/graphics/AntiAliasedText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -89,40 +90,88 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Text as shown, with each character's underline mark and the number of
-// characters of the given text it takes up to its end.
+// One character as a reader sees it: a letter with its combining marks, or a
+// surrogate pair, is one character of several code units.
+struct TShownCharacter {
+  qsizetype Start = 0;  // its first code unit in the shown text
+  qsizetype Size = 0;   // code units
+  bool Mark = false;    // underlined as a hotkey
+  int SourceEnd = 0;    // code units of the given text taken up to its end
+};
+
+// Text as shown and the characters it is made of. Indices and counts are in
+// characters, so no part of the text can begin or end inside one.
 struct TShownText {
   QString Text;
-  std::vector<bool> Marks;
-  std::vector<int> SourceEnd;
-
-  // Append grows all three vectors together, so index i names the same character in each.
-  void Append(QChar Ch, bool Mark, int End) {
-    Text.append(Ch);
-    Marks.push_back(Mark);
-    SourceEnd.push_back(End);
+  std::vector<TShownCharacter> Characters;
+
+  qsizetype Length() const { return static_cast<qsizetype>(Characters.size()); }
+  const TShownCharacter& At(qsizetype Index) const { return Characters[static_cast<std::size_t>(Index)]; }
+  QStringView Units(qsizetype Index) const { return QStringView(Text).mid(At(Index).Start, At(Index).Size); }
+  QChar FirstUnit(qsizetype Index) const { return Text[At(Index).Start]; }
+  // A space that carries a combining mark shows something and is no space.
+  bool IsSpace(qsizetype Index) const { return At(Index).Size == 1 && FirstUnit(Index).isSpace(); }
+  // The source end of the last character, 0 without one.
+  int SourceEnd() const { return Characters.empty() ? 0 : Characters.back().SourceEnd; }
+
+  // Character holds the code units of exactly one character.
+  void Append(QStringView Character, bool Mark, int End) {
+    Characters.push_back({Text.size(), Character.size(), Mark, End});
+    Text.append(Character);
+  }
+  void Append(const TShownText& Other) {
+    for (qsizetype i = 0; i < Other.Length(); ++i) Append(Other.Units(i), Other.At(i).Mark, Other.At(i).SourceEnd);
   }
   // Does not clamp; From and Count must lie inside the text.
   TShownText Mid(qsizetype From, qsizetype Count) const {
     TShownText part;
-    for (qsizetype i = From; i < From + Count; ++i)
-      part.Append(Text[i], Marks[static_cast<std::size_t>(i)], SourceEnd[static_cast<std::size_t>(i)]);
+    for (qsizetype i = From; i < From + Count; ++i) part.Append(Units(i), At(i).Mark, At(i).SourceEnd);
     return part;
   }
-};
+  void DropTrailingSpaces() {
+    while (!Characters.empty() && IsSpace(Length() - 1)) {
+      Characters.pop_back();
+      Text.chop(1);
+    }
+  }
+};
+
+bool IsBreak(QChar Ch) { return Ch == '\n' || Ch == '\r'; }
 
 // With a prefix mode, an '&' is skipped and the next character is taken in its place. That
 // character is marked only under Show and only when it is not another '&', and a trailing lone '&'
 // is dropped. SourceEnd still counts the '&': "&File" shows "File" with source ends 2, 3, 4, 5.
 TShownText ShownText(const QString& Text, TAaHotkeyPrefix Prefix) {
-  TShownText shown;
+  // First the code units that are shown, each with its mark and source end.
+  struct TUnit {
+    bool Mark;
+    int SourceEnd;
+  };
+  QString text;
+  std::vector<TUnit> units;
+  const auto take = [&](qsizetype At, bool Mark) {
+    text.append(Text[At]);
+    units.push_back({Mark, static_cast<int>(At + 1)});
+  };
   for (qsizetype i = 0; i < Text.size(); ++i) {
     if (Prefix != TAaHotkeyPrefix::None && Text[i] == '&') {
       if (++i == Text.size()) break;
-      shown.Append(Text[i], Prefix == TAaHotkeyPrefix::Show && Text[i] != '&', static_cast<int>(i + 1));
+      take(i, Prefix == TAaHotkeyPrefix::Show && Text[i] != '&');
     } else {
-      shown.Append(Text[i], false, static_cast<int>(i + 1));
-    }
+      take(i, false);
+    }
+  }
+  // Then the units are grouped into characters. A character is marked when any of its units is,
+  // and ends where its last unit does. Unicode takes CR LF as one character; here each break
+  // stays one of its own, which is how BreakLines pairs them.
+  TShownText shown;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype from = 0, next = 0; from < text.size(); from = next) {
+    finder.setPosition(from);
+    next = IsBreak(text.at(from)) ? from + 1 : static_cast<qsizetype>(finder.toNextBoundary());
+    const bool mark =
+        std::any_of(units.begin() + from, units.begin() + next, [](const TUnit& unit) { return unit.Mark; });
+    shown.Append(QStringView(text).mid(from, next - from), mark, units[static_cast<std::size_t>(next - 1)].SourceEnd);
   }
   return shown;
 }
@@ -140,8 +189,6 @@
   qreal Ascent = 0;
   int CharactersFitted = 0;
 };
-
-bool IsBreak(QChar Ch) { return Ch == '\n' || Ch == '\r'; }
 
 // With no bound (Room 0), Center gives -Used/2 and Far gives -Used, so lines centre on, or end at,
 // the layout's edge.
@@ -199,7 +246,7 @@
 
   static int LastSourceEnd(const std::vector<TShownText>& Lines) {
     for (auto line = Lines.rbegin(); line != Lines.rend(); ++line)
-      if (!line->SourceEnd.empty()) return line->SourceEnd.back();
+      if (!line->Characters.empty()) return line->SourceEnd();
     return 0;
   }
 
@@ -209,11 +256,12 @@
     // "b". A CR LF or LF CR pair is skipped as one break, while CR CR counts as two.
     std::vector<TShownText> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= Shown.Text.size(); ++i) {
-      if (i < Shown.Text.size() && !IsBreak(Shown.Text[i])) continue;
+    for (qsizetype i = 0; i <= Shown.Length(); ++i) {
+      if (i < Shown.Length() && !IsBreak(Shown.FirstUnit(i))) continue;
       const TShownText paragraph = Shown.Mid(start, i - start);
       for (const TShownText& line : Wrap(paragraph)) lines.push_back(line);
-      if (i + 1 < Shown.Text.size() && IsBreak(Shown.Text[i + 1]) && Shown.Text[i + 1] != Shown.Text[i]) ++i;
+      if (i + 1 < Shown.Length() && IsBreak(Shown.FirstUnit(i + 1)) && Shown.FirstUnit(i + 1) != Shown.FirstUnit(i))
+        ++i;
       start = i + 1;
     }
     return lines;
@@ -226,14 +274,19 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<TShownText> lines;
+    qsizetype next = 0;  // the first character that is on no line yet
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(FLayout.Width);
-      // The line's start and length index the paragraph's shown text, which is the text
-      // QTextLayout was given, so Mid keeps marks aligned. Trailing spaces are then removed so
-      // they add no width or alignment offset.
-      TShownText text = Paragraph.Mid(line.textStart(), line.textLength());
-      while (!text.Text.isEmpty() && text.Text.back().isSpace()) text = text.Mid(0, text.Text.size() - 1);
+      // The line's start and length count code units of the paragraph's shown text, which is the
+      // text QTextLayout was given. The lines follow one another, so each takes the characters
+      // that start before its end. Trailing spaces are then removed so they add no width or
+      // alignment offset.
+      const qsizetype lineEnd = line.textStart() + line.textLength();
+      const qsizetype first = next;
+      while (next < Paragraph.Length() && Paragraph.At(next).Start < lineEnd) ++next;
+      TShownText text = Paragraph.Mid(first, next - first);
+      text.DropTrailingSpaces();
       lines.push_back(text);
     }
     layout.endLayout();
@@ -248,11 +301,11 @@
     // Tries lengths from the whole line downward. With AtWord, a cut is taken only where the next
     // character is a space. For room for "hello w", "hello world" gives "hello" by word and "hello
     // w" by character.
-    for (qsizetype keep = Line.Text.size(); keep > 0; --keep) {
-      if (AtWord && keep < Line.Text.size() && !Line.Text[keep].isSpace()) continue;
+    for (qsizetype keep = Line.Length(); keep > 0; --keep) {
+      if (AtWord && keep < Line.Length() && !Line.IsSpace(keep)) continue;
       TShownText head = Line.Mid(0, keep);
-      while (!head.Text.isEmpty() && head.Text.back().isSpace()) head = head.Mid(0, head.Text.size() - 1);
-      if (!head.Text.isEmpty() && Fits(head.Text + Suffix)) return head;
+      head.DropTrailingSpaces();
+      if (!head.Characters.empty() && Fits(head.Text + Suffix)) return head;
     }
     // If no word cut fits, a character cut is used; if not even one character fits, the result is
     // empty.
@@ -262,7 +315,8 @@
   static TShownText WithSuffix(TShownText Head, const QString& Suffix) {
     // Suffix characters are unmarked and repeat the last source end, so they count no characters
     // of the given text.
-    for (QChar ch : Suffix) Head.Append(ch, false, Head.SourceEnd.empty() ? 0 : Head.SourceEnd.back());
+    const int end = Head.SourceEnd();
+    for (qsizetype i = 0; i < Suffix.size(); ++i) Head.Append(QStringView(Suffix).mid(i, 1), false, end);
     return Head;
   }
 
@@ -271,13 +325,13 @@
     // A separator at index 0 does not count. Characters just before the separator are dropped from
     // the right: "C:\dir\file.txt" first tries "C:\di...\file.txt". If even "..." plus the tail is
     // too wide, an ellipsis follows a character cut.
-    const qsizetype separator = std::max(Line.Text.lastIndexOf('\\'), Line.Text.lastIndexOf('/'));
+    qsizetype separator = Line.Length() - 1;
+    while (separator > 0 && Line.FirstUnit(separator) != '\\' && Line.FirstUnit(separator) != '/') --separator;
     if (separator > 0) {
-      const TShownText tail = Line.Mid(separator, Line.Text.size() - separator);
+      const TShownText tail = Line.Mid(separator, Line.Length() - separator);
       for (qsizetype keep = separator - 1; keep >= 0; --keep) {
         TShownText shortened = WithSuffix(Line.Mid(0, keep), kEllipsis);
-        for (qsizetype i = 0; i < tail.Text.size(); ++i)
-          shortened.Append(tail.Text[i], tail.Marks[static_cast<std::size_t>(i)], tail.SourceEnd[static_cast<std::size_t>(i)]);
+        shortened.Append(tail);
         if (Fits(shortened.Text)) return shortened;
       }
     }
@@ -385,10 +439,11 @@
   // Each marked character gets a bar: its x is the advance of the text before it and its width is
   // the character's own advance. The bar sits at the underline position, is at least 1 pixel thick
   // and is drawn in the text brush.
-  for (qsizetype i = 0; i < Line.Shown.Text.size(); ++i) {
-    if (!Line.Shown.Marks[static_cast<std::size_t>(i)]) continue;
-    const qreal x = origin.x() + Layout.Width(Line.Shown.Text.left(i));
-    painter.fillRect(QRectF(x, baseline + metrics.underlinePos(), Layout.Width(Line.Shown.Text.mid(i, 1)),
+  for (const TShownCharacter& character : Line.Shown.Characters) {
+    if (!character.Mark) continue;
+    const qreal x = origin.x() + Layout.Width(Line.Shown.Text.left(character.Start));
+    const qreal width = Layout.Width(Line.Shown.Text.mid(character.Start, character.Size));
+    painter.fillRect(QRectF(x, baseline + metrics.underlinePos(), width,
                             std::max<qreal>(1, metrics.lineWidth())),
                      painter.pen().brush());
   }
